RunResult::frames() loses or misplaces frames when a frame is cut short on the wire. Whole frames sent after the fragment in the same direction are missing if too few bytes follow it, or are listed later than they arrived. The result should hold every whole frame behind such a fragment, ordered by when its last byte arrived, so that tests of interrupted transfers can trust the sequence.

frames() keeps one pending string per direction and scans it again whenever a trace record adds bytes. At a '$' followed by two hex digits it computes the text length n, and if fewer than n + 6 bytes are pending it breaks, on the assumption that the rest is still to come. That holds for a frame split over several reads, but not for one whose sender stopped halfway. The scan then stays at that '$', and whatever follows is held back until n + 6 bytes have piled up. If they never do, the loop over the records ends and the held bytes are dropped without another look.

Suppose orvel's side writes "$20AB" and stops, then writes "$02OK$9A". The first header announces 32 characters, so 38 bytes are needed, but the stream holds only 13. The present code breaks at index 0 and returns no frames at all. Now let the organiser answer "$03YES$1C", and let orvel's side then send a frame with 25 letters of text, which is 31 bytes. With 44 bytes pending, the byte at index 35 is a letter and not '$', so the scan moves on and finds "OK". By then "YES" is already in the list, so the result is YES, OK and the long text, although OK was complete first.

Whether a start is a fragment can only be decided once the whole stream is known, so I collect each direction completely before scanning it. A second scan of the leftovers at the end would recover the lost frames, but it would append them after everything else and leave the ordering wrong. Instead I note for each byte the number of the record that brought it, and store each frame in a multimap under the number belonging to its last byte. In the example, the scan finds that index 37 lies beyond the 13 bytes, passes over the first '$', and takes "OK" at index 5. In the longer sequence the result becomes OK, YES and the long text.

Frames that share a record keep their order, because a multimap preserves insertion order for equal keys, and one record never holds both directions. A frame split across reads is still recognised, since its bytes are adjacent in the collected stream. Without fragments, the same starts are accepted and the order is unchanged. The cost is one std::size_t per wire byte, which is acceptable in a harness. The signature stays as it is, which matters because the hangup tests use this sequence. A fragment whose announced length happens to land on a later '$' is still taken for a frame, as it is today; ruling that out would mean verifying the checksum, which is a separate matter.

A test can build a RunResult with a handwritten trace and needs no simulator. It should pin down the short sequence giving OK, the longer one giving OK before YES, and a frame split over two records with a record of the other direction between them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -215,23 +216,29 @@
 }
 
 // Frames are "$LL" text "$CC"; what lies between them are acknowledgements and prompts. Each
-// direction is parsed as a stream, and a frame counts when its last byte has arrived.
+// direction is parsed as a stream, and a frame counts when its last byte has arrived. A start
+// whose frame never becomes whole (cut short on the wire) is passed over.
 std::vector<std::pair<char, std::string>> RunResult::frames() const {
     std::vector<std::pair<char, std::string>> frames;
-    std::string from_yal, to_yal;
+    std::map<char, std::string> wire;
+    std::map<char, std::vector<std::size_t>> arrival;  // for each byte, its record's number
+    std::size_t number = 0;
     for (const auto& [who, bytes] : trace_records(trace)) {
-        std::string& s = (who == 'Y' ? from_yal : to_yal) += bytes;
-        std::size_t i = 0;
-        for (; i + 5 < s.size(); ++i) {
+        wire[who] += bytes;
+        arrival[who].resize(wire[who].size(), number++);
+    }
+    std::multimap<std::size_t, std::pair<char, std::string>> found;  // by the last byte's record
+    for (const auto& [who, s] : wire) {
+        for (std::size_t i = 0; i + 5 < s.size(); ++i) {
             int h = hex_digit(s[i + 1]), l = hex_digit(s[i + 2]), n = h * 16 + l;
             if (s[i] != '$' || h < 0 || l < 0) continue;
-            if (i + n + 6 > s.size()) break;  // not all there yet
-            if (s[i + 3 + n] != '$') continue;
-            frames.emplace_back(who, s.substr(i + 3, n));
-            i += n + 5;
+            std::size_t last = i + n + 5;
+            if (last >= s.size() || s[last - 2] != '$') continue;
+            found.emplace(arrival[who][last], std::make_pair(who, s.substr(i + 3, n)));
+            i = last;
         }
-        s.erase(0, i);
-    }
+    }
+    for (auto& entry : found) frames.push_back(std::move(entry.second));
     return frames;
 }
 
